When the session gate falls back to the sign-in screen because a set-up found no session, it still remembers that account. If the same account then signs in to Firebase again, the gate ignores it and stays on the sign-in screen. Likewise, an account that returns after a user with an unverified e-mail address gets its old set-up result instead of a fresh one. A later sign-in should be set up anew in both cases. A set-up that found no session must not repeat by itself. After such a fallback, lastUserId() should be empty.

The gate decides whether a Firebase user needs a set-up by comparing m_firebaseUser.uid with m_lastUserId in rebuild(). When they differ, it records the uid and calls startSetUp; when they are equal, it assumes that the set-up it holds belongs to this user. That assumption is only sound while the gate really holds a set-up for that account. Two paths break it, because they leave m_lastUserId filled although the gate has gone back to sign-in.

The first path is the fallback in setUpView(). When a set-up has ended without a result, a zero timer clears m_localSession, resets m_setUp and calls rebuild(), but it leaves m_lastUserId alone. The second path is onAuthState(), which forgets the set-up and the uid only for a null user. rebuild() shows the sign-in screen for an unverified user as well, so in that case the earlier account's set-up stays in place behind the sign-in screen.

Take a stored session with the id "u1" and no Firebase user, so m_lastUserId is probably "u1" from the start of the resume. The set-up finds no session, the timer resets m_setUp, and the sign-in screen stays. Now "u1" signs in with a verified address. With the present lines the comparison in rebuild() is "u1" against "u1", so startSetUp is not called. There is neither a local session nor a set-up to show, and setUpView() answers View::SignIn. The sign-in has no effect on the gate. With the new lines m_lastUserId is empty by then, the comparison finds a difference, and a set-up starts for "u1".

The second example has no stored session. Account "a1" has a finished set-up, then an unverified "b1" signs in, then "a1" signs in again. At present nothing is dropped for "b1", so "a1" still equals m_lastUserId and the gate reuses the old SessionResult, shop name included. With the new condition the event for "b1" drops both m_setUp and m_lastUserId, and "a1" is set up from the beginning. If the set-up of "a1" is still running when "b1" arrives, its late answer is already ignored by the callback, which checks that m_setUp exists and has the same id.

The tempting fix for the fallback is to clear m_lastUserId in the timer and leave the rebuild() call where it is. That would be wrong: with a verified Firebase user still signed in, rebuild() would find a new uid at once and start the same set-up again, and a set-up that keeps finding no session would go round without end. So the timer has to tell two situations apart. If a verified user is signed in whose uid differs from m_lastUserId, that account has not had its own set-up, and rebuild() starts it as it does today. Otherwise the gate forgets the uid and shows View::SignIn directly, without passing through the comparison. The view is already on screen at that point, so show() leaves it alone and typed text survives.

After that, a new set-up for the same account needs a new authStateChanged. FirebaseAuth sends one per sign-in, sign-up and sign-out and none for a token refresh or a reload, so this event is the right trigger. The subscription's opening event, which repeats the state the gate already knows, is posted while the gate is constructed. It should therefore arrive before a fallback timer that is started later, and so it should not cause a second attempt.

There is one more case in the callback of startSetUp. A stored session may be resumed with no Firebase user, and the matching account may sign in while that set-up is still running. The uid would then equal the stored id, although nothing has been tried with the signed-in user. So when a set-up that was given a null user ends without a result, I clear m_lastUserId before rebuild(), and the timer then sees the signed-in account as one still to be set up. I limit this to the null user on purpose. When the set-up had a Firebase user, the present comparison with the stored id stays as it is.

The rule that a user must be non-null and verified is now needed in three places: onAuthState(), the timer and rebuild(). I put it into a small helper beside the other file-local functions, so that dropping a set-up and showing the sign-in screen cannot drift apart. The fix needs no new member, because an empty m_lastUserId already expresses that no account is held.

What callers can notice is small. lastUserId() answers an empty string after a fallback, where it used to keep the old id, and it is also empty while an unverified user is signed in outside a stored session. A stored session that is being resumed still does not follow Firebase, since the m_localSession condition in onAuthState() remains.

Tests should pin down both examples: the stored "u1" that finds no session and then signs in, and "a1" returning after the unverified "b1". Each should reach View::SettingUp again. A third test should let a verified user's set-up end without a session, run the event loop for several turns, and check that the gate stays on View::SignIn with no further set-up running. That last one guards against the endless repetition.

@@ -47,6 +47,12 @@
     if (gate) done(std::move(result));
 }
 
+// Whether the gate sets up a session for this state of Firebase: only for a signed-in user whose
+// e-mail address is verified. For any other state it shows the sign-in screen.
+bool getsSetUp(const FirebaseUser& user) {
+    return !user.isNull() && user.emailVerified;
+}
+
 } // namespace
 
 AuthWrapper::AuthWrapper(QWidget* parent) : QWidget(parent) {
@@ -93,8 +99,10 @@
 void AuthWrapper::onAuthState(const FirebaseUser& user) {
     m_firebaseEventSeen = true;
     m_firebaseUser = user;
-    // While a stored session is resumed the gate does not follow Firebase.
-    if (!m_localSession && user.isNull()) {
+    // While a stored session is resumed the gate does not follow Firebase. Otherwise a state that
+    // leads to the sign-in screen drops the set-up held so far, so that its account is set up
+    // anew when it comes back.
+    if (!m_localSession && !getsSetUp(user)) {
         m_setUp.reset();
         m_lastUserId.clear();
     }
@@ -112,10 +120,13 @@
         // Once the gate is gone (the sign-in screen went on to the home frame itself) the set-up
         // still stores its keys, but the currency is left to whoever is shown now.
         setup->setCurrencyWanted([self] { return !self.isNull(); });
-        runSetUp(self, setup, user, [self, id](std::optional<SessionResult> result) {
+        runSetUp(self, setup, user, [self, id, uid = user.uid](std::optional<SessionResult> result) {
             // The gate shows the set-up that it holds last; an older one only stored its keys.
             if (!self || !self->m_setUp || self->m_setUp->id != id) return;
             self->m_setUp->running = false;
+            // A stored session that came to nothing without a Firebase user says nothing about an
+            // account that has signed in since, even under the stored id.
+            if (!result && uid.isEmpty()) self->m_lastUserId.clear();
             self->m_setUp->result = std::move(result);
             self->rebuild();
         });
@@ -135,9 +146,19 @@
         QTimer::singleShot(0, this, [self] {
             if (!self || (!self->m_localSession && !self->m_setUp)) return;
             if (self->m_setUp && (self->m_setUp->running || self->m_setUp->result)) return;
+            const FirebaseUser& user = self->m_firebaseUser;
+            const bool otherAccount = getsSetUp(user) && user.uid != self->m_lastUserId;
             self->m_localSession = false;
             self->m_setUp.reset();
-            self->rebuild();
+            if (otherAccount) {
+                // The signed-in account has not had its own set-up yet.
+                self->rebuild();
+                return;
+            }
+            // The gate holds no account any more: the next sign-in is set up, also one with the
+            // same account. No rebuild here: it would repeat the set-up at once, without a sign-in.
+            self->m_lastUserId.clear();
+            self->show(View::SignIn);
         });
     }
     return View::SignIn;
@@ -146,7 +167,9 @@
 void AuthWrapper::rebuild() {
     if (m_localSession) return show(setUpView());
     if (!m_firebaseEventSeen) return show(View::Waiting);
-    if (m_firebaseUser.isNull() || !m_firebaseUser.emailVerified) return show(View::SignIn);
+    if (!getsSetUp(m_firebaseUser)) return show(View::SignIn);
+    // m_lastUserId names the account whose set-up the gate holds; it is empty after a set-up that
+    // found no session, so an account that signs in again gets a new one.
     if (m_firebaseUser.uid != m_lastUserId) {
         m_lastUserId = m_firebaseUser.uid;
         startSetUp(m_firebaseUser);
